When a call is refused with ErrConflict while it is matched to its task, the message often blames the wrong thing. A call naming the wrong project is told that the run is not the single run of a native task. A finished run is reported as a task that is no longer live, and a wrong preset as a routing problem. Resumes that were never posted, or whose child was quiesced, are reported as having started a different child. Make these refusals state their real cause, so that an operator looks in the right place. Which calls are refused, and the ErrConflict class, must stay the same.

The routing checks in WithNativeProtocolBoundSession and verifyNativeProtocolChildCommand join unrelated conditions with `||` and give them one shared text. The decision to refuse is right, but the text describes just some of the joined conditions. For the others it states something false, and that text is all a reader of the error has to go on besides the ErrConflict class.

The first case is the test that ends in "is not the single run of a native task". It mixes facts about the stored rows, such as `task.ExperienceVersion`, `task.RootRunID` and `run.RunScope`, with a comparison of the task's user, project and thread against the invocation. Suppose a sound native task has ProjectID "p1" and the call says "p2". Today the caller reads that the run is not the single run of a native task, although it is. With the conditions separated, the row test passes and the call is refused because the run is outside the invocation's user, project and thread. I keep one text for those three facts, because they answer one question: whether the call names the owner of this run correctly.

The liveness test has the same fault. `taskLive` and `runLive` are computed separately and then folded into `!(taskLive && runLive)`, with a text that mentions the task alone. Take a task with Status "running", no cancel request and no FinishedAt, whose run has Status "completed". The present lines say that the task is no longer live, and someone who then looks at the task row finds it running. The new lines say that the run of that task is no longer live. If both are dead, the task is still the one named, as now.

The route test folds in two conditions that have nothing to do with the route. `binding.valid()` looks at the binding itself, and the preset comparison sets the contract's preset against `run.PlatformPresetID`. "Not served on this route" sends the reader to the deployment's base URL, tenant and lane, while the mismatch lies in what is stored for the task. I put these two tests first, each with its own text, and leave the route text to the base URL, the tenant and the lane. The lane condition keeps its `terminalHistory` exception exactly as it is.

The session test blames the session for three different things. In live mode a run must have Status "running", and the comment there says that a created run with platform ids stops at this point. For such a run the session may be perfectly correct, so the new text gives the run's status instead. A different conversation also gets its own text. What remains under "session does not run task" is the case where `sessionMatches` is false. I leave the computation of `sessionMatches` where it is, ahead of all three tests, so the matcher is still consulted under the same conditions as before.

On the child path, "resume did not start child" covers a delivery that was never posted, a command whose LastErrorCode is `kChildQuiescedCode`, and a receipt that names another session or conversation. For a resume with certainty "never_posted" and no receipt, the present text suggests that some other child was started, whereas nothing was sent at all. The new lines say that the resume was never posted. A quiesced child is reported as quiesced, and the old text stays for the receipt mismatch, which is the one case it describes. The comment about receipts moves down to that test, because it explains nothing about the other two.

I considered keeping the combined conditions and printing all the compared values in one long message. That would leave the reader to repeat the comparison by hand, and it would grow with every new condition. Separate sentinel errors would be the other way, but they would need declarations outside this code and would invite callers to branch on distinctions they do not need. Plain separate returns keep the class and improve just the explanation.

The set of refused calls does not change. Each joined condition becomes a sequence of tests over the same operands, every branch returns ErrConflict, and a call passes exactly when all the operands were false before. The order matters only when several things are wrong at once, and then the first test decides the text. I put problems with the stored rows before problems with the caller or the route, since no corrected call could get past them.

Callers should not notice anything beyond the wording. The existing tests of these entry points check refusals through `Is(ErrConflict)`, which still holds because every new text wraps it with `%w`. Code that compares the old texts literally would be affected. I think that is unlikely, but it is worth a search before merging.

A test should pin both the class and the cause. Useful cases are a call with a wrong project, a completed run under a running task, a preset that differs from the contract, a created run with platform ids, a wrong conversation, and a child whose resume was never posted or was quiesced. Each should be ErrConflict and name its own reason. A receipt naming another session should keep the present text.

@@ -103,13 +103,18 @@
     // A native task has a single run, which is therefore both its root and its current run. With
     // root run A and current run B, calls for either are refused. The project, thread and
     // conversation stored on both rows must agree too.
-    if (task.ExperienceVersion != 2 || task.UserID != inv.UserID ||
-        task.ProjectID != inv.ProjectID || task.ThreadID != inv.ThreadID ||
-        task.CurrentRunID != run.RunID || task.RootRunID != run.RunID ||
-        task.RootMessageID.empty() || run.ProjectID != task.ProjectID ||
-        run.ThreadID != task.ThreadID || run.ConversationID != task.ConversationID ||
-        run.RunScope != "task") {
+    if (task.ExperienceVersion != 2 || task.CurrentRunID != run.RunID ||
+        task.RootRunID != run.RunID || task.RootMessageID.empty() ||
+        run.ProjectID != task.ProjectID || run.ThreadID != task.ThreadID ||
+        run.ConversationID != task.ConversationID || run.RunScope != "task") {
       return Errorf("%w: run %s is not the single run of a native task", ErrConflict, inv.RunID);
+    }
+    // The rows are sound, so a difference here is the call's: it names another owner or place than
+    // the task has.
+    if (task.UserID != inv.UserID || task.ProjectID != inv.ProjectID ||
+        task.ThreadID != inv.ThreadID) {
+      return Errorf("%w: run %s is outside the invocation's user, project and thread", ErrConflict,
+                    inv.RunID);
     }
     const bool taskLive = task.CancelRequestID.empty() && !task.CancelRequestedAt.has_value() &&
                           !task.FinishedAt.has_value() &&
@@ -118,8 +123,13 @@
     // instead of being reported as a conflict.
     const bool runLive =
         !run.FinishedAt.has_value() && (run.Status == "created" || run.Status == "running");
-    if (!snapshotOnly && !(taskLive && runLive)) {
+    if (!snapshotOnly && !taskLive) {
       return Errorf("%w: task %s is no longer live", ErrConflict, task.TaskID);
+    }
+    // The task row still looks live here, so the text has to point at the run.
+    if (!snapshotOnly && !runLive) {
+      return Errorf("%w: run %s of task %s is no longer live", ErrConflict, run.RunID,
+                    task.TaskID);
     }
     Result<std::optional<nativeprotocol::NativeProtocolStartContract>> contract =
         nativeprotocol::NativeProtocolAcceptedStartContract(run.ContinuationContextJSON.text,
@@ -150,11 +160,17 @@
     const bool terminalHistory = snapshotOnly && invocationTerminal(task.Status) &&
                                  invocationTerminal(TrimSpace(run.Status)) &&
                                  task.FinishedAt.has_value() && run.FinishedAt.has_value();
-    if (!binding.valid() || binding.APBaseURL != route.APBaseURL ||
-        binding.APTenantID != route.APTenantID ||
+    // The first two tests do not involve the route, so their texts do not blame it.
+    if (!binding.valid()) {
+      return Errorf("%w: task %s has no valid binding", ErrConflict, task.TaskID);
+    }
+    if (binding.APPresetID != run.PlatformPresetID) {
+      return Errorf("%w: run %s does not use the preset of its start contract", ErrConflict,
+                    run.RunID);
+    }
+    if (binding.APBaseURL != route.APBaseURL || binding.APTenantID != route.APTenantID ||
         (!terminalHistory &&
-         !nativeprotocol::BackendScopesAllowInvocation(binding.BackendLane, route.BackendLane)) ||
-        binding.APPresetID != run.PlatformPresetID) {
+         !nativeprotocol::BackendScopesAllowInvocation(binding.BackendLane, route.BackendLane))) {
       return Errorf("%w: task %s is not served on this route", ErrConflict, task.TaskID);
     }
     // The runtime's acceptance has not been recorded yet. This must come before the session tests,
@@ -169,8 +185,14 @@
         run.PlatformSessionID == inv.APSessionID || (matcher && matcher(run.PlatformSessionID));
     // Outside snapshot-only mode the run must be running, so a created run that already has
     // platform ids passes the live test above but stops here.
-    if ((!snapshotOnly && run.Status != "running") ||
-        run.PlatformConversationID != inv.APConversationID || !sessionMatches) {
+    if (!snapshotOnly && run.Status != "running") {
+      return Errorf("%w: run %s is %s, not running", ErrConflict, run.RunID, run.Status);
+    }
+    if (run.PlatformConversationID != inv.APConversationID) {
+      return Errorf("%w: conversation %s does not run task %s", ErrConflict, inv.APConversationID,
+                    task.TaskID);
+    }
+    if (!sessionMatches) {
       return Errorf("%w: session %s does not run task %s", ErrConflict, inv.APSessionID,
                     task.TaskID);
     }
@@ -274,12 +296,16 @@
       lockNativeProtocolDelivery(ctx, tx, resumeID, binding.Route());
   if (!locked) return Fail(locked.error());
   const NativeProtocolDelivery& d = locked->Payload.Delivery;
+  if (d.Certainty() == kDeliveryNeverPosted) {
+    return Fail(Errorf("%w: resume %s was never posted", ErrConflict, resumeID));
+  }
+  if (locked->Command.LastErrorCode == kChildQuiescedCode) {
+    return Fail(Errorf("%w: the child of resume %s has been quiesced", ErrConflict, resumeID));
+  }
   // A posted resume without a receipt is accepted, because the child can call before its receipt
   // is stored. Once there is a receipt, it must name this very session and conversation.
-  if (d.Certainty() == kDeliveryNeverPosted ||
-      locked->Command.LastErrorCode == kChildQuiescedCode ||
-      (d.Receipt.has_value() && (d.Receipt->SessionID != inv.APSessionID ||
-                                 d.Receipt->ConversationID != inv.APConversationID))) {
+  if (d.Receipt.has_value() && (d.Receipt->SessionID != inv.APSessionID ||
+                                d.Receipt->ConversationID != inv.APConversationID)) {
     return Fail(
         Errorf("%w: resume %s did not start child %s", ErrConflict, resumeID, inv.APSessionID));
   }
